In the regex tests, an unexpected exception does more damage than the failure behind it. In the Python table test, a throwing row ends the test, so later rows go untried and the failure doesn't name its row. In the thread test, an exception in a worker terminates the whole test program. Both should report an ordinary failure with the exception's message, and the remaining checks should still run.

The table test walks over `kCases` and compares `run(c)` with `c.expected`. `run()` constructs a `Regex` for each row, and that constructor throws `RegexError` for a pattern it refuses; matching can throw it too. Nothing in the loop catches it, so the first throwing row unwinds the test body. The comment in `run()` even admits that the later rows stay untried. The unwinding also destroys the `SCOPED_TRACE` object, so by the time GoogleTest reports the exception, the trace with the row's pattern and subject is gone.

The thread test has the same cause with a worse effect. Each worker calls `match`, `fullmatch`, `search` and `find_all` inside a lambda run by `std::thread`, and an exception that leaves a thread function calls `std::terminate`. GoogleTest can't turn that into a test failure, so every test still to come in the same process is lost. This matters here because the test exists to catch trouble when several threads first use a pattern together, and an exception is one plausible form of that trouble.

For the table, I catch `std::exception` around the comparison, inside the loop body, where the trace is still alive. Catching inside `run()` and returning the message as text would also work, but it would mix errors into the notation meant for match results. For the workers, I put the `try` around the 200 rounds and store `e.what()` in a vector of strings with one slot per thread. That follows the pattern `ok` already uses: no lock is needed, and the assertions stay on the main thread after the joins. I choose `std::exception` over `RegexError` because any standard exception that escapes a worker is equally fatal.

Suppose the tenth row's pattern were refused. Today the test stops there, and a wrong result in the eleventh row stays unknown. With the catch, the tenth row gives a failure that carries its pattern, its subject and the message, and the eleventh row is still compared. Or suppose worker 3 throws in its sixth round. Today the process terminates. Afterwards `ok[3]` holds 5, the comparison with 200 fails under the trace "thread 3" with the stored message appended, and the other seven workers are checked as well.

A throwing worker can't pass by accident: the exception prevents at least one round from being counted, so its total stays below 200 even if the message were empty. When nothing throws, both tests make the same comparisons as before, so neither check is loosened. The final loop has to go by index, because it needs the count and the message of the same thread. The comment in `run()` becomes false and has to say where the exception ends up. No extra test case is needed, since the difference shows only when a row or a worker throws.

@@ -64,8 +64,8 @@
 }
 
 std::string run(const Case& c) {
-  // Compiled anew for each row. A pattern that fails to compile throws through run() and ends the
-  // whole table test, leaving the later rows untried.
+  // Compiled anew for each row. A pattern that fails to compile throws through run(), and the
+  // table test reports that as a failure of this row alone.
   const Regex re(c.pattern, flags_of(c.flags));
   switch (c.op) {
     case Op::kSearch:
@@ -238,7 +238,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message()
                  << "pattern \"" << c.pattern << "\" on \"" << c.subject << "\"");
-    EXPECT_EQ(run(c), c.expected);
+    // Caught inside the loop, so that the trace still names the row and the later rows are tried.
+    try {
+      EXPECT_EQ(run(c), c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
+    }
   }
 }
 
@@ -428,19 +433,26 @@
   // One slot per thread, so no lock is needed. The element type matters: a vector<bool> packs its
   // flags, and neighbouring writes would race.
   std::vector<int> ok(8, 0);
+  // The message of an exception that ended a thread's rounds early. Left to escape, it would
+  // terminate the whole test program.
+  std::vector<std::string> errors(8);
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop goes on changing it. The rest is captured by
     // reference and stays alive until the threads are joined.
     threads.emplace_back([&, t] {
       int good = 0;
-      for (int i = 0; i < 200; ++i) {
-        const auto a = re.match(subject);
-        const auto b = re.fullmatch(subject);
-        const auto c = re.search(subject);
-        // The three matches are tested first, so the && chain does not dereference an empty
-        // result. A round counts as one only if all its parts agree.
-        good += a && b && c && a->str(1) == "十二" && b->str(2) == "绪论" &&
-                re.find_all(subject).size() == 1;
+      try {
+        for (int i = 0; i < 200; ++i) {
+          const auto a = re.match(subject);
+          const auto b = re.fullmatch(subject);
+          const auto c = re.search(subject);
+          // The three matches are tested first, so the && chain does not dereference an empty
+          // result. A round counts as one only if all its parts agree.
+          good += a && b && c && a->str(1) == "十二" && b->str(2) == "绪论" &&
+                  re.find_all(subject).size() == 1;
+        }
+      } catch (const std::exception& e) {
+        errors[static_cast<std::size_t>(t)] = e.what();
       }
       ok[static_cast<std::size_t>(t)] = good;
     });
@@ -448,7 +460,10 @@
   // The results may be read only after every thread has ended. Checking them here also keeps the
   // assertions on the main thread.
   for (auto& t : threads) t.join();
-  for (int good : ok) EXPECT_EQ(good, 200);
+  for (std::size_t t = 0; t < ok.size(); ++t) {
+    SCOPED_TRACE(testing::Message() << "thread " << t);
+    EXPECT_EQ(ok[t], 200) << errors[t];
+  }
 }
 
 }  // namespace
